The ResolveDownloadDir Settings test resolves "~/../shared" against a home that is itself the scratch folder, so it creates a "shared" folder in the system's temporary directory and leaves it there. The dot-dot check should keep its folder within the scratch area, so that runs leave nothing behind.

The dot-dot check in the Settings test passes "~/../shared" to resolve_download_dir and expects home.path() + "/../shared" back. That function does more than compute text: it also creates the folder with its missing parents. Since home is the ScratchFolder, the parent of home.path() is the directory in which GLib makes temporary folders. If the scratch folder is /tmp/kezo-test-abc123, the check returns /tmp/kezo-test-abc123/../shared and creates /tmp/shared. The ScratchFolder destructor removes only its own path, so /tmp/shared survives the test.

The leftover is not only untidy. The name is fixed, so the check depends on what is already in a directory shared with other programs. If a regular file called shared exists there, the folder cannot be created, the Result holds an error, and calling value() on it throws instead of giving a clear mismatch. The expectation about the text is right; only the place where the home folder sits is wrong.

I could call download_dir_path, which computes the same folder without creating it, but then the check would no longer cover resolve_download_dir. Deleting the stray folder afterwards is worse, because it might remove something that the test did not create. I prefer a test of its own whose HOME is a folder called home inside the scratch folder. With the same example scratch path, the result is /tmp/kezo-test-abc123/home/../shared and the created folder is /tmp/kezo-test-abc123/shared, which is removed with the scratch folder. A separate test also leaves the home of the other Settings checks as it is.

The nested home has to exist before the call, because the system can only follow home/.. through a real folder, so I create it first and stop the test if that fails. The returned string must still contain the dot-dot part unfolded. Beyond that, the test should pin down that shared exists directly in the scratch folder, which shows both that the folder is created and that it stays inside the area that is cleaned up. HOME is the only variable this needs, since a setting that starts with ~/ probably does not consult the desktop's configuration.

@@ -151,8 +151,6 @@
               "Download directory must be an absolute path or ~/path");
     EXPECT_EQ(resolve_download_dir(home.file("deep/er/folder"), env).value(),
               home.file("deep/er/folder"));
-    // Dot-dot parts are passed on as text and are not folded away.
-    EXPECT_EQ(resolve_download_dir("~/../shared", env).value(), home.path() + "/../shared");
 
     // A regular file stands where a parent folder is needed, so creation fails with the system's
     // own text and number.
@@ -160,6 +158,19 @@
     std::string error = resolve_download_dir(home.file("blocker/sub"), env).error();
     EXPECT_EQ(error, "Cannot create download directory " + home.file("blocker/sub") +
                          ": Not a directory (os error 20)");
+}
+
+TEST(ResolveDownloadDir, KeepsDotDotParts) {
+    // Resolving creates the folder, here one beside the home folder. The home therefore lies one
+    // level down, so that its neighbour is still inside the scratch folder and is removed with it.
+    TempFolder scratch;
+    const std::string home = scratch.file("home");
+    ASSERT_EQ(g_mkdir_with_parents(home.c_str(), 0700), 0);
+    MapEnvironment env(std::map<std::string, std::string>{{"HOME", home}});
+    // Dot-dot parts are passed on as text and are not folded away.
+    EXPECT_EQ(resolve_download_dir("~/../shared", env).value(), home + "/../shared");
+    // The system follows them when the folder is created.
+    EXPECT_TRUE(g_file_test(scratch.file("shared").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST(ResolveDownloadDir, DesktopFolderFromUserDirs) {
